The bundle check saves an instance's state as a preset, but nothing there tests whether that preset brings back an instance that plays. If the state is accepted but restores to silence, the check still passes, and any process handed the file may then measure a silent instance, which is quick to open. The check should also stop the run, with its own failure text, unless an instance restored from the file just saved plays a note audibly. The check of the fresh instance, its failure texts and the saved file stay as they are. Opening a second instance makes the check take longer.

checkBundleAndSavePreset opens one fresh instance, strikes a note, takes the loudest sample of eight blocks and requires it to be above 0.01f. It then calls savePreset and returns. So the check proves that a fresh instance plays and that savePreset reports success. It proves nothing about the file as an input, although being an input is the only reason the file exists: the static function is documented as saving the preset for handing to a fresh process, and the child tasks do pass a saved state to addInstance.

The gap matters because of how it would fail. A preset that the plug-in refuses is probably caught later, since loading reports failure through a return value. A preset that the plug-in accepts, but which leaves it without a usable bank, is worse. Such an instance is silent and quick to open, so a benchmark that restores it could print a flattering figure. The benchmarks are meant to stop rather than print a wrong figure, and this is the natural place to find out, right after the file is written.

The most direct test is to do what the consumer does: add an instance from presetPath and play it. I considered calling loadPreset on the instance that is already open. The note struck in its first block is never let go, so it could still be sounding, and the bank is already in place. A state that restores nothing could therefore pass. Comparing parameter values between the two instances is another option, but equal parameters do not show that the bank came back, and rounding could make an exact comparison fail for no good reason.

I release the first instance before creating the restored one. If both were alive, the second might borrow a bank that the first still holds, which would hide a state that cannot find its bank by itself. closeInstances does this and keeps the module loaded. Closing the project and loading the bundle again would come closer to a fresh process, but it would also make the check depend on the module surviving an unload and reload, which is a separate question. The price is that static data in the module can still carry over between the two instances.

Releasing the first instance has one trap. The local reference named instance refers to an object owned by project.instances, so it dangles once closeInstances has run. The second part therefore fetches project.instances.front() again, after addInstance has put the restored instance there, and a comment says why. The old reference is last used by savePreset, which comes before the release.

Both instances have to be judged by the same measurement, so the playing loop moves into a helper, playCheckNote, which returns the loudest sample. Copying the loop would invite the two copies to drift apart. The number of blocks and the 0.01f limit become the constants checkBlockCount and audibleLevel. The explanation of the length moves to the first of them: eight blocks of 512 frames make 4096 frames, about 85 ms at 48 kHz. The helper also takes a name for its failure text. Passing "the hosted instance" reproduces today's text when process fails, and "the restored instance" tells the second case apart.

Take a plug-in whose fresh instance peaks at 0.2 and whose restored instance peaks at 0.0. Under the present lines, 0.2 passes the comparison with 0.01f, savePreset succeeds and the function returns normally. Under the new lines the same two steps succeed, then the restored instance gives 0.0, which is not above audibleLevel, and requireThat stops the run with a text that names the preset path. If the restored instance peaks at 0.2 as well, the function returns normally, as it does now.

If the fresh instance is itself silent, with a peak of 0.0, the result is the same before and after: the run stops with the text about the bundle holding no usable bank, and no state is saved. The comparison stays strict, so a peak of exactly 0.01f still counts as silent, and the restored instance is held to that same limit. When the second check fails, the preset has already been written and stays on disk. That is harmless for the run, because requireThat aborts the process, and the file may help whoever looks into the failure.

One assumption still has to be checked against the real plug-in: that a restored instance is ready to sound within the same 4096 frames. The fresh instance already has to manage this, and setupProcessing runs offline unless asked otherwise, so the bank is probably in place before the blocks are rendered. If restoring loaded the bank in the background, the check would fail on a good state, and that would be worth knowing too, because the measurements restore instances through the same addInstance.

A test should pin down three cases: a good bundle passes and leaves a preset file behind, a bundle without a bank stops with the existing text and writes no preset, and a state that is accepted but restores to silence stops with the new text. The last case needs a stub plug-in. The cost for callers is one more instance opened and eight more blocks rendered per check. The signature is unchanged, so the existing call with a bundle path and a preset path compiles as before.

@@ -3,7 +3,8 @@
  * since instances are created from it; each instance then has its processing set up, may get a
  * saved state restored, and joins the list this object owns. Release runs the other way round,
  * instances before the module. Failures to load, create or set up go to requireThat with the
- * hosting library's error text.
+ * hosting library's error text. The check of a bundle plays a note twice: in a fresh instance, then
+ * in one restored from the state which the fresh one saved.
  */
 #include "HostedProject.h"
 
@@ -19,6 +20,39 @@
 {
 constexpr double projectSampleRate = 48000.0;
 constexpr int projectBlockSize = 512;
+
+// Eight blocks of 512 frames at 48 kHz make 4096 frames, about 85 ms, for a note struck in the
+// first block to become audible.
+constexpr int checkBlockCount = 8;
+
+// The loudest sample of an instance that plays its bank lies above this.
+constexpr float audibleLevel = 0.01f;
+
+/** Strikes one note, which is not let go, and returns the loudest sample of the blocks rendered. The
+    name says which instance it was when one does not process.
+*/
+float playCheckNote (kaldro5::hosting::HostedInstrument& instance, const std::string& name)
+{
+    std::vector<float> left (projectBlockSize), right (projectBlockSize);
+    float* channels[] = { left.data(), right.data() };
+    float loudest = 0.0f;
+
+    for (int block = 0; block < checkBlockCount; ++block)
+    {
+        std::vector<kaldro5::hosting::MidiEvent> events;
+        if (block == 0)
+            events.push_back (kaldro5::hosting::MidiEvent::noteOn (0, 0, 60, 0.8f));
+
+        requireThat (instance.process (channels, 2, projectBlockSize, events),
+                     name + " did not process: " + instance.getLastError());
+
+        for (const auto* channel : channels)
+            for (int i = 0; i < projectBlockSize; ++i)
+                loudest = std::max (loudest, std::abs (channel[i]));
+    }
+
+    return loudest;
+}
 } // namespace
 
 HostedProject::HostedProject() = default;
@@ -65,28 +99,16 @@
     project.addInstance ({});
     auto& instance = *project.instances.front();
 
-    std::vector<float> left (projectBlockSize), right (projectBlockSize);
-    float* channels[] = { left.data(), right.data() };
-    float loudest = 0.0f;
-
-    // Eight blocks of 512 frames at 48 kHz make 4096 frames, about 85 ms, for the note struck in
-    // the first block to become audible; it is not let go in that time.
-    for (int block = 0; block < 8; ++block)
-    {
-        std::vector<kaldro5::hosting::MidiEvent> events;
-        if (block == 0)
-            events.push_back (kaldro5::hosting::MidiEvent::noteOn (0, 0, 60, 0.8f));
-
-        requireThat (instance.process (channels, 2, projectBlockSize, events),
-                     "the hosted instance did not process: " + instance.getLastError());
-
-        for (const auto* channel : channels)
-            for (int i = 0; i < projectBlockSize; ++i)
-                loudest = std::max (loudest, std::abs (channel[i]));
-    }
-
-    requireThat (loudest > 0.01f, "the hosted instance is silent: its bundle holds no usable bank");
+    requireThat (playCheckNote (instance, "the hosted instance") > audibleLevel,
+                 "the hosted instance is silent: its bundle holds no usable bank");
 
     // Comes after the loudness check, so the state of a silent instance is not saved.
     requireThat (instance.savePreset (presetPath), "the hosted instance gave no state: " + instance.getLastError());
+
+    // The first instance goes before the restored one is created, so that the restored one cannot
+    // share a bank the first still holds. The reference above is dead from here on.
+    project.closeInstances();
+    project.addInstance (presetPath);
+    requireThat (playCheckNote (*project.instances.front(), "the restored instance") > audibleLevel,
+                 "the instance restored from " + presetPath + " is silent: its saved state brings back no usable bank");
 }
